RESTRECT puts a saved rectangle back using whatever row length and video segment SETPAGE has set most recently. If the program selects another page between SAVERECT and RESTRECT, the picture lands on the wrong page or comes out sheared, and the handle is used up all the same. A saved rectangle should return to the page it was taken from, whatever SETPAGE has selected since. The caller's own page selection must still be in force after the restore. Save blocks should take no more DOS memory than today, and restoring with an unchanged page should work as before.

RESTRECT reads most of what it needs from the block itself. The header gives it x1, x2, top_left, rows and units. The exceptions are the row length and the video segment, which come from the current SETPAGE values, and the comment there says outright that these must be the same as at the save. That condition is left to the caller, and nothing checks it.

The condition matters because top_left is a byte offset, and an offset only means something together with a row length and a segment. Suppose a program saves part of one page, calls SETPAGE to prepare another, and then restores. RESTRECT then applies the old offset to the new page. It also consumes the handle on the way, because TakeBlock runs first, so the caller cannot select the right page and try again.

Take a block saved with 80 bytes per row and segment A000h, whose top_left is 801, which is the second byte of row 10. If the program then calls SETPAGE with 80 and 32000, the segment becomes A7D0h, as the arithmetic in SETPAGE shows. Today the restore writes its first byte 32000 bytes too far into video memory. Once the block remembers its page, the restore addresses through A000h again, and the first byte goes back to offset 801 of the page it came from.

A changed row length does a different kind of damage. With the same block and SETPAGE called with 160 and 0, the first row still goes to 801, but the second goes to 961 instead of 881, and every later row drifts by another 80 bytes. With the saved row length of 80 in force, the second row goes to 881, where it was read.

The two values therefore have to be recorded when the rectangle is saved. The obvious place is the header, which would grow from 12 to 16 bytes. I don't want that, because the size of every share is derived from those 12 bytes, and some blocks would then need one more paragraph per plane. DOS memory is scarce, and a save that only just fits today could start to fail. It would also move the plane 0 data. The list of live blocks is no better, since it holds only segment numbers and its type is shared by the whole toolbox.

The block already has unused room. The units calculation reserves space for the header in all four shares, but only plane 0 has a header. A share is units * 16 bytes, and the division followed by + 1 always makes that at least 13 bytes more than plane_bytes. The last 13 bytes behind plane 3 are therefore free in every block, and the page needs four of them. I keep it in the last four bytes, at offsets 12 and 14 of the final paragraph.

The example from the units comment confirms the placement. For 30 plane bytes, units is 3, so the block is 12 paragraphs or 192 bytes. Plane 3 starts at byte 144 and its data ends at byte 173, while the page values occupy bytes 188 to 191. The tightest case is 35 plane bytes: units is still 3, each share is 48 bytes, and exactly 13 remain. At 36 bytes units becomes 4 and the slack grows again. The 16-bit cast in that calculation is no concern for a screen rectangle, as a full 640 by 350 plane is only 28000 bytes.

On the restoring side, the saved page could be passed explicitly to each video access, but the read and write helpers are probably shared with the scrolling code, and all of them would need a second form. I prefer to make the saved page current while RESTRECT runs and put the caller's values back at the end. A small scope object, PageScope, does this in its destructor, so the drawing loop needs no change and every way out of the function restores the caller's setting. Calling SETPAGE for this purpose would not work directly, because it takes a byte offset rather than a segment.

The point at which the scope begins also matters. It has to come after TakeBlock has accepted the handle, because a stale handle's memory may belong to someone else and must not supply a row length or segment. With an unknown or consumed handle, RESTRECT still returns -1 before any page value is read, and the current setting is never touched. The scope copies both values out of the block at the start, so it reads nothing from the block when it ends, even though the memory has been released by then.

Existing callers should see no difference. The menu bar and the pick list both save a rectangle and restore it later through a kept handle. When the page has not changed in between, the recorded values equal the current ones, so the same bytes go to the same offsets. The header fields keep their places, and the number of paragraphs requested from DOS is the same. FreeSaveBlock needs nothing new, because it draws nothing and has no use for the page.

A few comments have to follow the behaviour. The introduction says that the other routines address with SETPAGE's values, which is no longer true of RESTRECT, and the remark in RESTRECT about matching values disappears along with the requirement. The block now carries information at both ends, so its layout deserves one description next to the helpers.

A test should save a rectangle on one page, select another with SETPAGE, draw on both and restore. It should find the first page's rectangle back, the second page untouched, and bytes_per_row and segment still holding the second page's values. A second case should change only the row length, which exposes the shearing. A rectangle with 35 plane bytes, such as 5 bytes by 7 rows, should also survive the round trip in all four planes, since that is where the page values sit closest to the plane 3 data.

@@ -1,10 +1,11 @@
 /*
  * Scrolls, saves and restores screen rectangles in the planar 16-colour modes by driving the
  * adapter's registers directly. Horizontally a rectangle is a masked left byte, whole middle bytes
- * and a masked right byte. SETPAGE sets the row length and segment that the other routines address
- * with. SAVERECT copies the planes into a DOS block and lists it as live; RESTRECT or
- * FreeSaveBlock then uses that handle up, once. The drawing routines rely on write mode 0 and
- * leave the bit mask and map mask fully open.
+ * and a masked right byte. SETPAGE sets the row length and segment that SCROLLWIN and SAVERECT
+ * address with. SAVERECT copies the planes into a DOS block, notes the page they came from and
+ * lists the block as live; RESTRECT puts the picture back on that page, whatever SETPAGE has set
+ * since. RESTRECT or FreeSaveBlock uses the handle up, once. The drawing routines rely on write
+ * mode 0 and leave the bit mask and map mask fully open.
  */
 #include "toolbox/savearea.h"
 
@@ -96,6 +97,60 @@
 
 uint32_t BlockAddress(uint16_t segment, uint16_t offset) { return Linear(segment, offset); }
 
+// The page a block was saved from. A block is four shares of `units` paragraphs, one per plane:
+//
+//   share 0       0 signature, 2 x1, 4 x2, 6 top left, 8 rows, 10 units; plane 0 from 12
+//   shares 1-3    planes 1-3, each from its share's first byte
+//   last 4 bytes  row length and video segment at the save
+//
+// Every share has room for the 12-byte header but only share 0 holds one, so at least 13 bytes
+// behind plane 3 are unused and the page makes no block larger.
+struct SavedPage {
+  uint16_t bytes_per_row = 0;
+  uint16_t segment = 0;
+};
+
+// Offsets in the block's last paragraph.
+constexpr uint16_t kPageRowLength = 12;
+constexpr uint16_t kPageSegment = 14;
+
+uint16_t LastParagraph(uint16_t block, uint16_t units) { return uint16_t(block + 4 * units - 1); }
+
+void WritePage(Toolbox& t, uint16_t block, uint16_t units) {
+  Memory& mem = t.m.memory;
+  const uint16_t last = LastParagraph(block, units);
+  mem.Write16(BlockAddress(last, kPageRowLength), t.screen.bytes_per_row);
+  mem.Write16(BlockAddress(last, kPageSegment), t.screen.segment);
+}
+
+SavedPage ReadPage(const Toolbox& t, uint16_t block, uint16_t units) {
+  const Memory& mem = t.m.memory;
+  const uint16_t last = LastParagraph(block, units);
+  return {mem.Read16(BlockAddress(last, kPageRowLength)), mem.Read16(BlockAddress(last, kPageSegment))};
+}
+
+// Makes a saved page the current one for as long as it lives, then puts the caller's SETPAGE
+// values back.
+class PageScope {
+ public:
+  PageScope(Toolbox& t, const SavedPage& page)
+      : screen_(t.screen), caller_{t.screen.bytes_per_row, t.screen.segment} {
+    Apply(page);
+  }
+  ~PageScope() { Apply(caller_); }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  void Apply(const SavedPage& page) {
+    screen_.bytes_per_row = page.bytes_per_row;
+    screen_.segment = page.segment;
+  }
+
+  Toolbox::Screen& screen_;
+  const SavedPage caller_;
+};
+
 // Marks a live block consumed; false for a handle that holds none.
 bool TakeBlock(Toolbox& t, uint16_t segment) {
   auto live = std::find(t.screen.live_blocks.begin(), t.screen.live_blocks.end(), segment);
@@ -113,6 +168,7 @@
 
 }  // namespace
 
+// Blocks that are already saved keep the page they came from; only later calls use the new one.
 void SETPAGE(Toolbox& t, int16_t bytes_per_row, int16_t page_offset) {
   t.screen.bytes_per_row = uint16_t(bytes_per_row);
   // A byte offset becomes paragraphs: 32000 / 16 is 7D0h, giving segment A7D0h. The unsigned cast
@@ -182,7 +238,8 @@
   const uint16_t rows = uint16_t(y2 - y1 + 1);
   const uint16_t plane_bytes = uint16_t(rows * width);
   // Paragraphs per plane, with room for the 12-byte header: 30 plane bytes give 42 / 16 + 1 = 3.
-  // The planes get equal shares, so plane p starts p * units paragraphs into the block.
+  // The planes get equal shares, so plane p starts p * units paragraphs into the block. The room
+  // that plane 3 does not need for a header takes the page at the block's end.
   const uint16_t units = uint16_t((uint16_t(plane_bytes + 12) / 16) + 1);
   uint16_t segment = 0;
   if (t.m.dos.Allocate(uint16_t(4 * units), segment) != 0) return -1;
@@ -197,6 +254,7 @@
   mem.Write16(BlockAddress(segment, 6), top_left);
   mem.Write16(BlockAddress(segment, 8), rows);
   mem.Write16(BlockAddress(segment, 10), units);
+  WritePage(t, segment, units);
   for (uint8_t p = 0; p < 4; ++p) {
     GcData(t, p);
     const uint16_t seg = uint16_t(segment + p * units);
@@ -215,11 +273,12 @@
   Memory& mem = t.m.memory;
   const int16_t x1 = int16_t(mem.Read16(BlockAddress(segment, 2)));
   const int16_t x2 = int16_t(mem.Read16(BlockAddress(segment, 4)));
-  // The place is kept as an offset, while row length and segment come from the current SETPAGE
-  // values, so these must be the same as at the save.
+  // The place is kept as an offset, which is only right with the row length and segment of the
+  // save, so those are in force until the function returns.
   const uint16_t top_left = mem.Read16(BlockAddress(segment, 6));
   const uint16_t rows = mem.Read16(BlockAddress(segment, 8));
   const uint16_t units = mem.Read16(BlockAddress(segment, 10));
+  const PageScope scope(t, ReadPage(t, segment, units));
   uint8_t left = kLeftMask[x1 & 7];
   const uint8_t right = kRightMask[x2 & 7];
   const int span = (x2 - (x1 & ~7)) / 8;
